Pins put into software open-drain mode only behave as open drain when their level is set through GPIO_Output. GPIO_Toggle, GPIO_OutputMulti, GPIO_ToggleMulti and GPIO_OutPulse still treat them as ordinary outputs, so a pin holding its line low can end up actively driving it high, and a released pin does not move at all. On a shared line that means two drivers fighting each other. These four calls should respect open-drain mode: low pulls the line down, high releases it with the pull-up on. Pins outside that mode should behave as they do today.

The driver records software open-drain pins in ODBitMap, one bit per pin of a port. GPIO_ODConfig sets the bit and GPIO_Config clears it. The comment on the map promises the emulation for GPIO_Output alone, and the other level-changing calls indeed never look at it. GPIO_Toggle and GPIO_ToggleMulti flip bits of IODR, while GPIO_OutputMulti and GPIO_OutPulse write BSRR. All four therefore touch only the output latch, but an open-drain level lives in the output enable and the pull-up.

Pin 37 shows the effect. It is port 2, bit 5, so its mask is 0x20. Suppose it is in open-drain mode and currently low, with its OEN bit clear. GPIO_Toggle(37) today flips bit 5 of IODR, the latch goes to 1 and the driver is still on, so the pin pushes the line high. If the pin starts high instead, its OEN bit is set and the driver is off, so the same flip changes the latch and nothing at the pin.

With the new behaviour, the first case finds the OEN bit clear, treats the pin as low and calls prvODLevel for the high level, which turns the pull-up on and the driver off. The second case finds the bit set and calls prvODLevel for the low level. Going through prvODLevel also means that the order in which it clears the latch before enabling the driver is reused instead of being written a second time.

For toggling I need to know the current level, and there are two candidates. The input half of IODR reports what the line does, which on a shared line may be a low held by another device. OEN reports what this pin itself is doing. I take OEN, because a toggle should invert our own state: a released pin should start pulling low even if somebody else already holds the line down. Both toggle calls need the same split, so it belongs in one helper, prvToggle, which takes the port's GPIO_ResourceStruct and a mask.

The calls that act on a whole port can mix both kinds of pin. Take GPIO_OutputMulti(2, 0x0030, 1) with bit 5 in open-drain mode and bit 4 an ordinary output. Today BSRR receives 0x30. Afterwards BSRR receives 0x10 and prvODLevel handles 0x20. The ordinary pins still change together in one write, but the open-drain ones follow slightly later, which is unavoidable since they use other registers. In a toggle, open-drain pins that were high go low before those that were low are released. I skip the write for an empty group, so a port without open-drain pins gets the same BSRR or IODR access as now whenever the pin mask is not empty.

GPIO_OutPulse is the most timing-sensitive of the four. I look up the mode once, before interrupts are disabled, and keep the single BSRR write per bit for ordinary pins. An open-drain pin needs several register accesses per bit, so its bits last a little longer for the same Delay. That seems acceptable, because Delay is documented as loop passes and not as a unit of time. The comment that requires the pin to be an output has to change too, since a released open-drain pin has its driver off.

The signatures, return values and parameter checks stay as they are, so existing callers still compile. The key scanning code puts its output pins into open-drain mode with GPIO_ODConfig, so the mode is in real use. Whether any caller toggles or pulses such a pin still has to be checked, but one that does probably expects the open-drain behaviour.

A test should put a pin into open-drain mode at each starting level, toggle it twice, and check OEN and PUE after each step. It should also call GPIO_OutputMulti and GPIO_ToggleMulti on a mixed mask and confirm that the ordinary pin follows its latch while the open-drain pin never has its driver on with a high latch. For GPIO_OutPulse, the byte 0xA0 with BitLen 4 should leave an open-drain pin low after alternating released and low states.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// A set ODBitMap bit makes GPIO_Output imitate open drain through the pull-up and the output
-// enable instead of writing a level. GPIO_ODConfig sets the bit and GPIO_Config clears it.
+// A set ODBitMap bit makes the output, toggle and pulse calls imitate open drain through the
+// pull-up and the output enable instead of writing a level. GPIO_ODConfig sets the bit and
+// GPIO_Config clears it.
 struct GPIO_ResourceStruct {
     GPIO_TypeDef *const RegBase;
     const int IrqLine;
@@ -74,6 +75,21 @@
     }
 }
 
+// Flips pins of one port. Plain pins flip their output latch, all in one write. The level of an
+// open-drain pin is in OEN (set is high, clear is low), not in the latch, and not in the input
+// bits either, since another device may be holding the line low.
+void prvToggle(const GPIO_ResourceStruct &Res, uint32_t Mask) {
+    uint32_t od = Mask & Res.ODBitMap;
+    uint32_t plain = Mask & ~od;
+    if (plain) Res.RegBase->IODR ^= plain;
+    if (od) {
+        uint32_t high = Res.RegBase->OEN & od;
+        uint32_t low = od & ~high;
+        if (high) prvODLevel(Res.RegBase, high, false);
+        if (low) prvODLevel(Res.RegBase, low, true);
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -174,7 +190,7 @@
 
 int32_t GPIO_Toggle(uint32_t Pin) {
     if (prvBadPin(Pin)) return -ERROR_PARAM_INVALID;
-    prvGPIO[prvPort(Pin)].RegBase->IODR ^= 1u << prvBit(Pin);
+    prvToggle(prvGPIO[prvPort(Pin)], 1u << prvBit(Pin));
     return 0;
 }
 
@@ -183,7 +199,12 @@
     // Bits above the port's sixteen pins are dropped, since in the set case they would land in the
     // reset half of BSRR.
     Pins &= 0xFFFFu;
-    prvGPIO[Port].RegBase->BSRR = Level ? Pins : Pins << GPIO_BSRR_RESET_Pos;
+    // The plain pins change together in one write; open-drain pins follow through prvODLevel.
+    const GPIO_ResourceStruct &res = prvGPIO[Port];
+    uint32_t od = Pins & res.ODBitMap;
+    uint32_t plain = Pins & ~od;
+    if (plain) res.RegBase->BSRR = Level ? plain : plain << GPIO_BSRR_RESET_Pos;
+    if (od) prvODLevel(res.RegBase, od, Level != 0);
     return 0;
 }
 
@@ -196,7 +217,7 @@
 
 int32_t GPIO_ToggleMulti(uint32_t Port, uint32_t Pins) {
     if (Port >= GPIO_PORT_NUM) return -ERROR_PARAM_INVALID;
-    prvGPIO[Port].RegBase->IODR ^= Pins & 0xFFFFu;
+    prvToggle(prvGPIO[Port], Pins & 0xFFFFu);
     return 0;
 }
 
@@ -232,15 +253,22 @@
 }
 
 // Sends bits highest first: 0xA0 with BitLen 4 gives high, low, high, low. Ten bits use Data[0]
-// and the top two bits of Data[1]. The pin must already be an output and is left at the last bit's
-// level. Delay counts passes of the NOP loop, not a unit of time.
+// and the top two bits of Data[1]. The pin must already be an output or in open-drain mode and is
+// left at the last bit's level. Delay counts passes of the NOP loop, not a unit of time; an
+// open-drain bit lasts a little longer, as it takes several register accesses.
 int32_t GPIO_OutPulse(uint32_t Pin, const uint8_t *Data, uint16_t BitLen, uint16_t Delay) {
     if (prvBadPin(Pin) || (BitLen && !Data)) return -ERROR_PARAM_INVALID;
-    GPIO_TypeDef *port = prvGPIO[prvPort(Pin)].RegBase;
+    const GPIO_ResourceStruct &res = prvGPIO[prvPort(Pin)];
+    GPIO_TypeDef *port = res.RegBase;
     uint32_t set = 1u << prvBit(Pin), clear = set << GPIO_BSRR_RESET_Pos;
+    bool openDrain = (res.ODBitMap & set) != 0;
     __disable_irq();
     for (uint32_t i = 0; i < BitLen; i++) {
-        port->BSRR = (Data[i / 8u] & (0x80u >> (i % 8u))) ? set : clear;
+        bool high = (Data[i / 8u] & (0x80u >> (i % 8u))) != 0;
+        if (openDrain)
+            prvODLevel(port, set, high);
+        else
+            port->BSRR = high ? set : clear;
         for (uint32_t d = 0; d < Delay; d++)
             __NOP();
     }
